The test for unknown or broken scenes confirms only by name that Beta stays active. A failed load that destroyed Beta's objects, reloaded it or left stray root objects in it would still pass. The test should catch those cases, because failed loads must leave the scene untouched.

UnknownOrBrokenScenesAreReportedAndKeepTheCurrentScene loads Beta, provokes several failures and ends by comparing the active scene's name with "Beta". The message on that check claims that the current scene stays after every failure, but a name is weak evidence. A load that destroyed the old objects before it noticed a bad layout could leave the scene object in place with its name intact. A second load of Beta would carry the same name too.

I record the state right after Beta is loaded and compare it at the end. Scene::handle() is unique per load and never reused, so it tells a reloaded Beta from the first one. A WeakRef to BetaRoot is better than a raw pointer, because it can safely be asked about an object that may have been freed. Finding an object by name again at the end would not be enough, since a rebuilt scene would have a BetaRoot as well. Beta should hold that single root, so rootCount() must be 1. This also catches an object from a broken layout that ends up in the current scene, which is relevant because the expected error points at objects[1], the second entry.

The journal covers the hooks. I clear it after the initial load, so Awake and OnEnable from that load do not count. The background load needs frames, and the first of them runs Start on Beta's recorder, so the correct content at the end is exactly "beta.Start" and not an empty journal. Suppose a failing load tears Beta down but keeps the scene's name. The present check still compares "Beta" with "Beta" and passes. With the new checks, IsAlive() is false, rootCount() is 0 and the journal contains "beta.OnDisable" and "beta.OnDestroy", so the test fails.

The initial load of Beta also gets its result checked, since everything later depends on it. I use EXPECT_TRUE there and not ASSERT_TRUE, because console output is already disabled at that point and an early return would probably leave it off for later tests. If BetaRoot were missing, the WeakRef would hold nullptr and the IsAlive() check would report it without a crash.

@@ -157,7 +157,12 @@
 TEST_F(SceneLoading, UnknownOrBrokenScenesAreReportedAndKeepTheCurrentScene) {
     Engine::Debug::SetConsoleEnabled(false);
     LogCapture log;
-    SceneManager::LoadScene("Beta");
+    EXPECT_TRUE(SceneManager::LoadScene("Beta"));
+    // The name alone cannot tell an untouched scene from one that was emptied or loaded again, so
+    // the load's handle, the root object and the hooks from here on are compared at the end.
+    const int betaHandle = SceneManager::GetActiveScene().handle();
+    WeakRef<GameObject> betaRoot(GameObject::Find("BetaRoot"));
+    journal.clear();
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere")) << "no builder: refused";
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr) << "no builder: no operation";
     EXPECT_FALSE(SceneManager::LoadScene("../Beta")) << "a name that leaves the folder is refused";
@@ -179,7 +184,14 @@
     EXPECT_EQ(operation->error(),
               "data/scenes/Gamma.json: objects[1].position: not an array of 2 or 3 numbers")
         << "the error names the file and the place";
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Beta") << "the current scene stays after every failure";
+    const Engine::Scene& scene = SceneManager::GetActiveScene();
+    EXPECT_EQ(scene.name(), "Beta") << "the current scene stays after every failure";
+    EXPECT_EQ(scene.handle(), betaHandle) << "it was not loaded a second time";
+    EXPECT_TRUE(betaRoot.IsAlive()) << "its object was not freed";
+    EXPECT_EQ(scene.rootCount(), 1) << "no object of a failed layout was added to it";
+    // The frames stepped for the background load start the recorder; a failed load must add no
+    // other hook.
+    EXPECT_EQ(journal, (Seq{"beta.Start"})) << "its component was neither disabled nor woken again";
 }
 
 TEST_F(SceneLoading, BuiltInScenesLoadFromTheShippedLayouts) {
